In one call of UpdateAllSounds, sounds can disagree about whether the character voice is playing. Each fade is stepped just before that same sound's volume is set, so music updated ahead of a voice that finishes fading out stays lowered for one more update, while a background voice updated after it is already back at full level. Volumes set in one update should all rest on the same settings, voice and dialog state, taken after the fades have moved. The volume rules should also be stated together, because today they are spread over nine functions. The levels the rules give must otherwise stay as they are.

UpdateAllSounds walks the registry once and, for each sound, calls StepFade and then ApplyVolume. ApplyVolume asks the virtual ComputeVolume, and several of those rules look beyond their own object: music and the background kinds ask whether the application's voice is playing, and the background kinds also ask whether a modal is up. The volume of one sound therefore depends on the state of another sound that is being changed in the same loop.

The voice counts as playing through IsSounding, which is false once its scale is 0. The scale is exactly what StepFade moves. A sound visited before the voice sees the scale from the previous update, and a sound visited after it sees the new one. The registry is a std::set of pointers, so the visiting order is the order of addresses, which has nothing to do with how the sounds relate to each other.

Within CSoundObjects the order is even fixed: bgm, backgroundSe and backgroundHse are declared before voice, so they always come first. The background channel inside CVoice is declared after its voice channel, so it always comes later. Voices in the numbered slots are allocated separately and may fall on either side. One update can thus mix two different answers to the same question.

Take bgmVolume 80, master volume 100, bgmAutoFade on, music at scale 1, and a voice one step away from the end of a fade from 1 to 0 over 120 steps. The voice's scale is still about 0.0083 when the loop reaches the music, so the music gets 80 / 1.5, about 53.3. Then the voice steps to 0. The background channel of that same CVoice, with bgvVolume 90 and a different letter, is visited next and gets 90 instead of 60. The music only returns to 80 on the following update.

With all fades stepped first, the same update sees the voice at scale 0 everywhere, so the music gets 80 and the background voice gets 90 together. The opposite direction becomes consistent too: when a voice that is still running silently starts to fade in from 0, its first step makes it count as playing, and the music is lowered in that update instead of the next one.

Two passes over the registry cure the part that comes from fades, but not all of it. Whether the voice plays also depends on what the platform reports, and with a real sound device playback probably advances on another thread, so a voice can run out between two calls of ComputeVolume in one loop. I therefore read the shared state once, after the fades, and have every volume in that pass use it. That state is the settings object, the application's voice if it is playing, and the modal flag.

Getting that state to the rules needs some care, because ComputeVolume and ApplyVolume take no arguments and are declared for the whole program. Adding a parameter would change that interface. Instead I keep a pointer local to this source file that is set only while the volume pass runs, and a small scope object sets and clears it. Outside the pass the pointer is null and the rules read the state afresh. That matters for Play, which applies a volume immediately, and for the shooting enemies, which call ApplyVolume themselves.

The rules need rewriting anyway, since each one fetches its own state. At present Mixed does the settings arithmetic, three functions repeat a ternary choosing 1.5f or 1.0f, the background voice writes its reduction as times 2 over 3, and the base class has a separate formula. Changing only the state access would mean touching every function and still leaving the rules scattered. I describe each kind as data instead: which setting it uses, whether it follows the scale, and what lowers it. One routine then evaluates that description.

The reduction deserves a check, because KitVolume truncates and a difference in the last bit could move a platform level by one. For the background voice, v * 2.0f is exact in binary floating point, so v * 2.0f / 3.0f rounds the value 2v/3 once. The constant 1.5f is also exact, so v / 1.5f rounds that same value once. The two forms agree for every ordinary level, and a single divisor can serve all kinds. Skipping the division when nothing lowers the sound equals dividing by 1.0f.

The base class uses the master volume alone, times the scale. I express that as a rule without a setting, which counts as 100. A master volume of 50 then gives 5000 / 100, which is 50 before the scale, the same as converting 50 directly. These are small integers that a float holds exactly, so nothing is lost. Without settings the routine returns 0, as the present functions do.

The conditions must not blur when they become data. Music is lowered only when a voice plays and bgmAutoFade is on. The background effects are lowered in that case or when a modal is up. A background voice ignores bgmAutoFade and is lowered whenever the application's voice plays. With seVolume 90, master volume 50, scale 1, a modal up and no voice playing, a background effect gives 45 / 1.5, which is 30, both now and afterwards.

The muting of a background voice that shares the spoken voice's letter stays in its own function, because it compares against owner_, which no other kind has. It looks at the same shared state as the reduction, so the letter check and the reduction cannot disagree within a pass. The single effects, CSE, CSystemSound and CHSE, keep ignoring the scale, which the rule states as a flag.

Each sound still gets exactly one StepFade and one ApplyVolume per update. The restart guard counts down inside ApplyVolume, so its timing does not move. One small difference is that the shared state is read even when no live sound needs the voice, which means MainSounds is called in every update. Its declaration says it returns null before the media objects exist, and the code checks for that.

A test should put the application's voice one step before the end of a fade to 0, run UpdateAllSounds once, and expect both the music and a background voice with another letter at their full levels in that same update. A second case should start the voice's fade from 0 and expect both lowered after one update. Beyond that, each kind deserves a check with a voice, with bgmAutoFade off and with a modal up, so that the data form of the rules is held to the present levels. A direct ApplyVolume right after an update should also be checked to follow a setting or modal flag that has just changed.

@@ -1,10 +1,11 @@
 /*
  * Each CSound adds itself to a set when constructed and leaves it when destroyed, so
- * UpdateAllSounds can step each fade and re-apply each volume once a frame. The level comes from
- * the virtual ComputeVolume: a settings volume times the master volume, times the scale for the
- * fading kinds. Music and background kinds are divided by 1.5 while a voice plays with auto fade
- * on, and the background kinds also while a modal is up. KitVolume turns the percent level into
- * the platform's 0..255.
+ * UpdateAllSounds can step every fade and then re-apply every volume once a frame. The level comes
+ * from the virtual ComputeVolume, which evaluates the kind's VolumeRule: a settings volume times
+ * the master volume, times the scale for the fading kinds, divided by 1.5 while the rule's reason
+ * to lower it holds. The rules stand together below. What they read besides the sound itself (the
+ * settings, the voice, the modal) is a MixState, and all volumes of one update use the same one.
+ * KitVolume turns the percent level into the platform's 0..255.
  */
 #include "media/sound/sound.h"
 
@@ -33,31 +34,89 @@
     return reported.insert(path).second;
 }
 
-const CGlobalConfig* Settings() {
-    return g_GlobalConfig;
-}
-
-// A kind's settings volume times the master volume, in percent (0 without settings or muted).
-float Mixed(int32_t CGlobalConfig::*kind) {
-    const CGlobalConfig* config = Settings();
-    if (!config) return 0.0f;
+// What the volume rules read besides the sound itself, taken at one moment.
+struct MixState {
+    const CGlobalConfig* config = nullptr;  // null: every level is 0
+    const CVoice* voice = nullptr;          // the application's voice while it plays, else null
+    bool modal = false;
+};
+
+MixState ReadMixState() {
+    MixState mix;
+    mix.config = g_GlobalConfig;
+    const CSoundObjects* sounds = MainSounds();
+    if (sounds && sounds->voice.IsPlaying()) mix.voice = &sounds->voice;
+    mix.modal = g_Main && g_Main->modal;
+    return mix;
+}
+
+// The state that holds for all volumes of the running update; null outside UpdateAllSounds.
+const MixState* g_UpdateMix = nullptr;
+
+// Reads the state once and makes every rule use it until the end of the scope.
+class FixedMix {
+public:
+    FixedMix() : mix_(ReadMixState()) { g_UpdateMix = &mix_; }
+    ~FixedMix() { g_UpdateMix = nullptr; }
+    FixedMix(const FixedMix&) = delete;
+    FixedMix& operator=(const FixedMix&) = delete;
+
+private:
+    MixState mix_;
+};
+
+// The update's state, or a fresh one for a volume applied on its own (Play, a direct ApplyVolume).
+MixState CurrentMix() {
+    return g_UpdateMix ? *g_UpdateMix : ReadMixState();
+}
+
+// What lowers a kind to two thirds.
+enum class Duck {
+    Never,
+    AutoFade,         // a voice plays with auto fade on
+    AutoFadeOrModal,  // the same, or a modal is up
+    Voice,            // a voice plays, whatever the auto fade setting
+};
+
+struct VolumeRule {
+    int32_t CGlobalConfig::*setting;  // null: the master volume alone
+    bool fades;                       // the level follows the sound's scale
+    Duck duck;
+};
+
+constexpr VolumeRule kPlainRule{nullptr, true, Duck::Never};
+constexpr VolumeRule kSeRule{&CGlobalConfig::seVolume, false, Duck::Never};
+constexpr VolumeRule kSystemSeRule{&CGlobalConfig::systemSeVolume, false, Duck::Never};
+constexpr VolumeRule kHseRule{&CGlobalConfig::hseVolume, false, Duck::Never};
+constexpr VolumeRule kBgmRule{&CGlobalConfig::bgmVolume, true, Duck::AutoFade};
+constexpr VolumeRule kBackgroundSeRule{&CGlobalConfig::seVolume, true, Duck::AutoFadeOrModal};
+constexpr VolumeRule kBackgroundHseRule{&CGlobalConfig::hseVolume, true, Duck::AutoFadeOrModal};
+constexpr VolumeRule kVoiceRule{&CGlobalConfig::voiceVolume, true, Duck::Never};
+constexpr VolumeRule kBackgroundVoiceRule{&CGlobalConfig::bgvVolume, true, Duck::Voice};
+
+// Dividing by 1.5 gives two thirds.
+constexpr float kDuckDivisor = 1.5f;
+
+bool IsDucked(Duck duck, const MixState& mix) {
+    const bool autoFade = mix.voice && mix.config && mix.config->bgmAutoFade;
+    switch (duck) {
+        case Duck::Never: return false;
+        case Duck::AutoFade: return autoFade;
+        case Duck::AutoFadeOrModal: return autoFade || mix.modal;
+        case Duck::Voice: return mix.voice != nullptr;
+    }
+    return false;
+}
+
+// The level a rule gives for a scale, in percent (0 without settings or muted).
+float RuleVolume(const VolumeRule& rule, float scale, const MixState& mix) {
+    if (!mix.config) return 0.0f;
     // The product is taken as int64 before dividing. Example: bgmVolume 80 and master 50 give
     // 40.0.
-    return static_cast<float>(static_cast<int64_t>(config->*kind) * config->GetMasterVolume()) / 100.0f;
-}
-
-bool VoicePlays() {
-    const CSoundObjects* sounds = MainSounds();
-    return sounds && sounds->voice.IsPlaying();
-}
-
-bool AutoFadeWithVoice() {
-    const CGlobalConfig* config = Settings();
-    return config && config->bgmAutoFade && VoicePlays();
-}
-
-bool ModalUp() {
-    return g_Main && g_Main->modal;
+    const int64_t setting = rule.setting ? mix.config->*rule.setting : 100;
+    float volume = static_cast<float>(setting * mix.config->GetMasterVolume()) / 100.0f;
+    if (rule.fades) volume *= scale;
+    return IsDucked(rule.duck, mix) ? volume / kDuckDivisor : volume;
 }
 
 }  // namespace
@@ -179,10 +238,12 @@
 }
 
 void UpdateAllSounds() {
-    for (CSound* sound : Registry()) {
-        sound->StepFade();
-        sound->ApplyVolume();
-    }
+    // Every fade moves before any volume is set: a voice whose scale reaches 0 here no longer
+    // counts as playing, for the sounds before it in the registry as for those after it.
+    for (CSound* sound : Registry()) sound->StepFade();
+    // One state for the whole pass, also when the voice runs out while the pass is under way.
+    const FixedMix fixed;
+    for (CSound* sound : Registry()) sound->ApplyVolume();
 }
 
 size_t LiveSoundCount() {
@@ -190,50 +251,43 @@
 }
 
 float CSound::ComputeVolume() const {
-    const CGlobalConfig* config = Settings();
-    // Without settings every level is 0.
-    return config ? static_cast<float>(config->GetMasterVolume()) * scale : 0.0f;
+    return RuleVolume(kPlainRule, scale, CurrentMix());
 }
 
 float CSE::ComputeVolume() const {
-    return Mixed(&CGlobalConfig::seVolume);
+    return RuleVolume(kSeRule, scale, CurrentMix());
 }
 
 float CSystemSound::ComputeVolume() const {
-    return Mixed(&CGlobalConfig::systemSeVolume);
+    return RuleVolume(kSystemSeRule, scale, CurrentMix());
 }
 
 float CHSE::ComputeVolume() const {
-    return Mixed(&CGlobalConfig::hseVolume);
+    return RuleVolume(kHseRule, scale, CurrentMix());
 }
 
 float CBGMObject::ComputeVolume() const {
-    // Dividing by 1.5 gives two thirds. Example: bgm 80, master 100 and scale 1 while a voice
-    // plays give about 53.3.
-    float d = AutoFadeWithVoice() ? 1.5f : 1.0f;
-    return Mixed(&CGlobalConfig::bgmVolume) * scale / d;
+    // Example: bgm 80, master 100 and scale 1 while a voice plays with auto fade on give about
+    // 53.3.
+    return RuleVolume(kBgmRule, scale, CurrentMix());
 }
 
 float CBackgroundSEObject::ComputeVolume() const {
-    float d = AutoFadeWithVoice() || ModalUp() ? 1.5f : 1.0f;
-    return Mixed(&CGlobalConfig::seVolume) * scale / d;
+    return RuleVolume(kBackgroundSeRule, scale, CurrentMix());
 }
 
 float CBackgroundHSEObject::ComputeVolume() const {
-    float d = AutoFadeWithVoice() || ModalUp() ? 1.5f : 1.0f;
-    return Mixed(&CGlobalConfig::hseVolume) * scale / d;
+    return RuleVolume(kBackgroundHseRule, scale, CurrentMix());
 }
 
 float CVoiceObject::ComputeVolume() const {
-    return Mixed(&CGlobalConfig::voiceVolume) * scale;
+    return RuleVolume(kVoiceRule, scale, CurrentMix());
 }
 
 float CBackgroundVoiceObject::ComputeVolume() const {
-    float v = Mixed(&CGlobalConfig::bgvVolume) * scale;
-    const CSoundObjects* sounds = MainSounds();
-    if (!sounds || !sounds->voice.IsPlaying()) return v;
+    const MixState mix = CurrentMix();
     // A background voice with the same letter as the spoken voice is muted, and any other is
-    // reduced to two thirds.
-    if (sounds->voice.voiceLetter == owner_->backgroundLetter) return 0.0f;
-    return v * 2.0f / 3.0f;
-}
+    // reduced to two thirds by its rule.
+    if (mix.voice && mix.voice->voiceLetter == owner_->backgroundLetter) return 0.0f;
+    return RuleVolume(kBackgroundVoiceRule, scale, mix);
+}
